The Save Multiple Files As Audio tests start batches and let them finish or close the dialog on them, but no test presses Cancel. If Cancel stopped ending a batch, Finale would keep opening and saving the user's files after they asked it to stop, and the suite would still pass.

Please cover Cancel at these moments: just after Go, after a second Go that was ignored, once the first score has been saved as audio with another still to do, and after the batch is done. Each time no batch may be running afterwards, key assignments must be on, and no further file may be requested or saved.

The tests for this dialog cover Go, an ignored second Go and full batches run to the `DONE` caption, but none of them clicks `BitBtn1`, the Cancel button. That is the one control a user reaches for when a batch is going wrong. A batch here drives Finale with typed keys and opens files on a timer, so a Cancel that silently did nothing would leave the program working through the rest of the list with the key assignments still off.

The weakness lies in the tests and not, as far as I can tell, in the dialog. The comments on the program say that closing the dialog stops a running batch after the step in progress, and Cancel is meant to have the same effect on the batch. I therefore expect the new checks to pass with the program as it stands. Their value is that they fail if that behaviour is ever lost.

The same outcome matters at every moment Cancel can be pressed, so I put it in one helper on the fixture, `ExpectCancelLeavesNoBatch`. It records how many documents Finale has been asked to open and how many audio files exist, clicks Cancel, moves the virtual clock on by 20000 ms, and then compares. `SaveMultipleFilesTest` is an empty class today, so it is the natural home. Repeating the four checks in each test would invite them to drift apart.

I read the results after the clock has moved, not straight after the click. What a user cares about is that the batch stays ended, and a timer left running only shows itself once time passes. It also keeps the helper from depending on whether Cancel ends the batch during the click or on the next pass through the message loop. The helper does not touch the form after the click, because Cancel probably closes the dialog too, and a closed form may be released while messages are pumped. For the same reason I do not assert whether the dialog stays open, since these tests are about the batch.

The plain case uses `a.mus` and `b.mus`, both selected. After Go, one document has been requested, the running batch is the form's own kernel, and `enableassignments` is false. I assert all three before pressing Cancel, because otherwise a Go that never started would make the test pass for the wrong reason. With Cancel working, the request count is 1 before and 1 after the 20000 ms. If the timer kept going, it would ask for `b.mus`, the count would become 2, and the comparison would fail. Today the same fault goes unnoticed, since no test clicks the button.

The ignored second Go deserves its own ending. That test already shows that two clicks give one request and no instrument snapshot. It does not show that the second click left nothing behind that would outlive the batch. A single Cancel at the end settles this: if some second run were pending, the request count would move past 1 while the clock runs on.

The early cases never reach a saved file, so I also want one against the stand-in Finale where real work has happened. With `one.mus` and `two.mus` selected, I start the batch through `RunBatch` with a tick limit of 0, so it presses Go and returns before the timer works through the files. Then I call `Tick` until the first audio file appears, at most 40 times. At that point there is one audio file, named `one`, and one open request. After Cancel both counts have to stay at 1, whereas a batch left running would go on to ask for `two.mus` and save it.

I stop on the appearance of the audio file and not after a fixed number of ticks. The number of steps per file is a detail of the batch, and a fixed count would break whenever a step is added or split. The limit of 40 keeps a stuck batch from looping forever, and the size assertion after the loop then reports it. I leave alone whether the score `one` is still open after Cancel, because that depends on which step comes next, and this test has no reason to fix it.

The last moment is after a batch has finished. The dialog stays open with the caption `DONE`, so a user can still press Cancel there. In the test that saves two of three scores, the audio file count is 2 by then. Cancel must leave it at 2, with no batch running and the assignments still on. This is a cheap guard against Cancel disturbing a batch that is already over.

Nothing else has to change. The helper uses only calls that this suite already makes on the dialog, the virtual clock and the stand-in Finale, so no new include is needed. The existing checks keep their order and their values, and the Cancel clicks in existing tests come after the last of them, so they cannot influence what those tests establish first.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class SaveMultipleFilesTest : public BatchTest {};
+class SaveMultipleFilesTest : public BatchTest {
+ protected:
+  // Presses Cancel and lets the clock run on well past the next steps: no batch may be running
+  // then, the key assignments are on, and Finale was asked for no further file.
+  void ExpectCancelLeavesNoBatch(TFSaveMultipleFiles& form) {
+    const size_t asked = finale_standin::OpenDocumentRequests().size();
+    const size_t saved = finale_standin::AudioFiles().size();
+    vcl_standin::UserClick(form.BitBtn1);
+    // The form may be released while the clock runs, so nothing below reads it.
+    win_standin::Advance(10 * 2000);
+    EXPECT_EQ(RunningBatch(kUtilitySaveAudioFiles), nullptr);
+    EXPECT_TRUE(Plugin.enableassignments);
+    EXPECT_EQ(finale_standin::OpenDocumentRequests().size(), asked);
+    EXPECT_EQ(finale_standin::AudioFiles().size(), saved);
+  }
+};
 
 TEST_F(SaveMultipleFilesTest, TheDialogShowsItsTexts) {
   TFSaveMultipleFiles* form = OpenSaveDialog({}, true);
@@ -95,6 +110,8 @@
   vcl_standin::UserClick(form->OkButton);
   EXPECT_EQ(finale_standin::OpenDocumentRequests().size(), 1u);
   EXPECT_EQ(form->Instruments, nullptr) << "no snapshot of a batch file";
+  // The ignored click left nothing behind that would outlive the batch: one Cancel ends it all.
+  ExpectCancelLeavesNoBatch(*form);
 }
 
 TEST_F(SaveMultipleFilesTest, ClosingTheDialogEndsTheBatch) {
@@ -114,6 +131,18 @@
   // for it and raise the count from 1 to 2.
   win_standin::Advance(10 * 2000);
   EXPECT_EQ(finale_standin::OpenDocumentRequests().size(), 1u);
+}
+
+TEST_F(SaveMultipleFilesTest, CancelEndsTheBatch) {
+  MakeFiles({"a.mus", "b.mus"});
+  TFSaveMultipleFiles* form = OpenSaveDialog({0, 1}, false);
+  vcl_standin::UserClick(form->OkButton);
+  // The batch has to be under way, or Cancel would have nothing to end.
+  ASSERT_EQ(RunningBatch(kUtilitySaveAudioFiles), form->Kernel.get());
+  ASSERT_FALSE(Plugin.enableassignments);
+  ASSERT_EQ(finale_standin::OpenDocumentRequests().size(), 1u);
+  // b.mus is still to do; a timer left running would ask for it.
+  ExpectCancelLeavesNoBatch(*form);
 }
 
 TEST_F(SaveMultipleFilesTest, TheMenuCommandOpensTheDialogFromHosts2006On) {
@@ -175,11 +204,33 @@
   EXPECT_TRUE(finale_standin::Documents().empty());
   EXPECT_TRUE(Plugin.enableassignments);
   EXPECT_EQ(form->Caption(), u"DONE");
+  // The dialog stays open after a batch, so Cancel can still be pressed; it must not disturb
+  // what is already over.
+  ExpectCancelLeavesNoBatch(*form);
 }
 
 }  // namespace
 
 namespace {
+
+// Cancel between two files: the first is saved already, the second must not
+// be opened any more.
+TEST_F(SaveMultipleFilesTest, CancelAfterTheFirstSavedFileLeavesTheRestAlone) {
+  MakeFiles({"one.mus", "two.mus"});
+  callform(nullptr, kToolSaveMultipleAudio, false, false, false, nullptr, false);
+  TFSaveMultipleFiles* form = Tools.FSaveMultipleFiles;
+  ASSERT_NE(form, nullptr);
+  form->rbMUS->SetChecked(true);
+  form->edPath->SetText(FolderText());
+  // A limit of 0 ticks only starts the batch. The ticks are then counted out here, up to the one
+  // that saves the first file.
+  RunBatch(*form, {0, 1}, 0);
+  for (int tick = 0; tick < 40 && finale_standin::AudioFiles().empty(); ++tick) Tick();
+  ASSERT_EQ(finale_standin::AudioFiles().size(), 1u);
+  EXPECT_EQ(finale_standin::AudioFiles()[0].fileName, u"one");
+  ASSERT_EQ(finale_standin::OpenDocumentRequests().size(), 1u);
+  ExpectCancelLeavesNoBatch(*form);
+}
 
 // MusicXML files come in through Finale's import dialog, whose path the
 // timer types.
